While the lock screen or a UAC prompt on its secure desktop has the input, the Windows keyboard state answers that no key is held, although it cannot read the keys at all. The interface reserves an empty result for that case. Watchers can therefore mistake a desktop switch for the user letting go of the keys. A pointer query interrupted by such a switch can likewise report a held left button as up. Both queries should give no result when our desktop is not receiving input. The plain left button query keeps answering up, and its comment should say so.

`held_now` tests the high bit of what `GetAsyncKeyState` returns. That function also returns 0 when the calling thread's desktop is not the one receiving input, and it gives no separate error. `held_now` therefore turns "cannot tell" into `false`. In `keys()`, the loop fills `held` from those answers and the result always goes through `snapshot_of(held)`, so the method has no path that returns an empty optional. `KeyboardState` documents `keys()` as returning none when the state cannot be read, so the Windows implementation breaks that contract in exactly the situation the contract describes.

Take a user who holds left Ctrl and left Shift when a UAC prompt takes the input to the secure desktop. On the next poll, each `held_now` call gives `false`, and `keys()` returns a `KeySnapshot` with all five fields `false`. A watcher cannot distinguish this from a real release, and may well act on it as one. With the new check, the same poll returns `std::nullopt`. Once the prompt closes and our desktop has the input again, `keys()` returns real snapshots as before.

The missing information is whether our desktop has the input, so I ask Windows that directly. `GetUserObjectInformationW` with `UOI_IO` answers it for a desktop handle, and `GetThreadDesktop(GetCurrentThreadId())` supplies the handle for the thread that makes the key queries. That handle does not need closing, so the helper owns nothing. Treating an all-up sweep as unreadable would be wrong, because nothing held is the ordinary state of a keyboard. Using `GetCursorPos` as a probe is tempting, since `pointer()` already calls it, but it would make the keys depend on a pointer query that can fail for reasons of its own.

The helper can fail too, and then I have to choose a default. If there is no desktop handle, or the `UOI_IO` query is refused, `desktop_has_input()` returns `true`, and the key query behaves as it does today. This matters for Wine, which the comment in `keys()` shows to be a supported environment. Whether Wine answers `UOI_IO` still has to be checked, but a refusal there must not make the keyboard permanently unreadable. Only a definite `FALSE` from the system counts as no input.

One check before the sweep is not enough. The loop makes many separate calls, and the desktop can lose the input between two of them, after which the remaining codes read as up. The snapshot would then mix real answers with zeros, for example Ctrl held but an ordinary key missing. I therefore check again after the loop and discard the sweep if the input has gone. The first check is still worthwhile, because it avoids the whole sweep while the screen is locked. The cost is two extra queries per successful `keys()` call, small beside the sweep itself.

`pointer()` has a narrower form of the same problem. It already returns `std::nullopt` when `GetCursorPos` fails, but it reads the button afterwards. Suppose the pointer is at 640, 360 with the left button held, and the desktop switches between the two calls. Today the result is that position with `left_button` set to `false`, which looks like the end of a drag. I read the button into a local first and then check the desktop, so that this case returns `std::nullopt` as well.

`left_button_down()` returns a plain `bool`, and its signature belongs to the shared interface, so it cannot report an unreadable state. Remembering the last known value would risk a button that appears stuck down after the user has released it on the lock screen. I leave its behaviour alone and extend its comment to say that it also answers up in this situation, so that a caller who needs the difference knows to use `pointer()`.

A test on the interactive desktop should pin down that `keys()` still returns a value there, and that `pointer()` does whenever `GetCursorPos` succeeds. The unreadable case can be exercised by creating a second desktop with `CreateDesktopW`, attaching a fresh thread to it with `SetThreadDesktop` and expecting an empty result from `keys()` on that thread, without locking the machine. That test should run only where `UOI_IO` is answered. The reduction of held codes to a snapshot is not involved, so expectations on `snapshot_of` should not need to change.

@@ -32,9 +32,26 @@
 
 bool held_now(int code) { return (static_cast<unsigned short>(GetAsyncKeyState(code)) & 0x8000) != 0; }
 
+// Whether the calling thread's desktop receives the user's input. While
+// another one does (the lock screen, a UAC prompt on the secure desktop),
+// GetAsyncKeyState answers 0, the same as for a key that is up. When the
+// system does not answer this question, the desktop is taken to have the
+// input.
+bool desktop_has_input() {
+  const HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
+  if (desktop == nullptr) return true;
+  BOOL has_input = TRUE;
+  if (!GetUserObjectInformationW(desktop, UOI_IO, &has_input, sizeof(has_input), nullptr)) return true;
+  return has_input != FALSE;
+}
+
 class Win32KeyboardState final : public KeyboardState {
  public:
+  // None while another desktop has the input: the keys cannot be read then,
+  // and "nothing held" would look like a release.
   std::optional<KeySnapshot> keys() override {
+    if (!desktop_has_input()) return std::nullopt;
+
     // Only the codes that can count are asked: each answer is a round trip
     // to the window server under Wine, and the others never change the
     // snapshot.
@@ -42,10 +59,15 @@
     for (std::size_t code = 1; code < kClasses.size(); ++code) {
       if (kClasses[code] != KeyClass::none) held[code] = held_now(static_cast<int>(code));
     }
+    // The input can move to another desktop during the sweep; the codes asked
+    // after that read as up, so the sweep is worth nothing.
+    if (!desktop_has_input()) return std::nullopt;
     return snapshot_of(held);
   }
 
-  // GetAsyncKeyState reads the physical buttons, whatever their swap.
+  // GetAsyncKeyState reads the physical buttons, whatever their swap. The
+  // answer is also "up" while another desktop has the input: a bool cannot
+  // say that the button is unreadable, pointer() can.
   bool left_button_down() override { return held_now(VK_LBUTTON); }
 
   // The process is aware of each monitor's DPI, so these are the virtual
@@ -53,7 +75,11 @@
   std::optional<PointerSnapshot> pointer() override {
     POINT at{};
     if (!GetCursorPos(&at)) return std::nullopt;
-    return PointerSnapshot{{at.x, at.y}, held_now(VK_LBUTTON)};
+    const bool left_button = held_now(VK_LBUTTON);
+    // The input can move to another desktop after the position is read; a
+    // held button then reads as up, which would look like the end of a drag.
+    if (!desktop_has_input()) return std::nullopt;
+    return PointerSnapshot{{at.x, at.y}, left_button};
   }
 };
 
